Let several test runs started from the same directory work at the same time. Today the application set-up always uses the scratch folder "program" beside the executable and empties it first, so a second run deletes the settings, categories and temp files that a first run is still using. Each run should get a scratch folder that no other live run is using, and a crashed run must not block its folder. A run on its own should keep using "program". Folders left behind by finished extra runs should not pile up without limit.

The set-up inside App() builds the scratch folder path as ExeDir() + "program" and calls RemoveTree on it straight away. It then creates the resource directory, copies the data file, writes version.txt and stores the path in a->folder. The path depends on nothing but the directory of the executable, so two processes started from the same directory always arrive at the same folder.

That is harmless while runs follow one another, because the comment above RemoveTree states the intent: nothing of an earlier run may survive. The set-up cannot distinguish an earlier run from a concurrent one, however. If the executable lives in C:\build\, the first process fills C:\build\program and starts working there. A second process computes the same string and removes the tree under the first one. Files the first process holds open probably survive, while the others vanish or are replaced.

The need is real, because the test programs of this project are meant to run side by side, and the frame benchmark goes through the same App() as the window tests. A failure caused this way would appear in the process that did nothing wrong, and it would depend on timing. That makes it expensive to track down from the failing test.

The simplest remedy would be to put the process id into the folder name. I decide against it because a lone run would then no longer use "program", which is where anyone inspecting a failed run looks, and a test might still spell out that path. It would also leave a new folder behind for each run. I prefer numbering: "program" for the first live run, "program-2" for the second, and so on, always taking the lowest number that is free.

Whether a number is free has to be decided by something that ends with the process. A marker file that merely exists would outlive a crash and block its folder until somebody deletes it. Instead, LockFolder opens a file named after the folder plus ".lock" with share mode 0 and returns the error code. As long as that handle is open, any other attempt to open the file fails with ERROR_SHARING_VIOLATION. Windows closes the handle when the process ends, however it ends, so a crash releases the folder as well.

A named mutex would have the same lifetime, but its name would have to be derived from the directory. Backslashes have a special meaning in such names and their length is limited, so I would need some mapping from paths to names. A file beside the folder carries the directory in its own path, and that is less to get wrong.

ClaimProgramFolder deliberately never closes the handle it gets. This matches the way App() treats the application object, which is also kept until the process exits. The handle is created with null security attributes, so a child process does not inherit it and cannot keep the folder claimed after its parent has gone.

Only a sharing violation moves the search on to the next number. If the lock file cannot be opened for another reason, for instance because the directory is not writable, ClaimProgramFolder returns the folder it is looking at. For the first number this is "program", so such a machine gets the same path as it does now. It also means the loop needs no upper limit, since each further step requires another open lock file.

I considered opening the lock file with FILE_FLAG_DELETE_ON_CLOSE to keep the directory tidy. The drawback is that a file waiting to be deleted can refuse an open with an access error instead of a sharing violation, and the rule above would then hand out an unclaimed folder. An empty lock file that stays on disk is the better bargain, because only the open handle means anything.

Extra folders need some housekeeping. Reusing the lowest free number already limits them to the largest number of runs that ever overlapped, but after one wide parallel session they could lie around for a long time. SweepIdleFolders therefore looks at numbers 2 to 64, skips folders that do not exist, and removes a folder only after it has obtained that folder's lock. Folder 1 is left out, so the usual place stays available for inspection until the next run claims it. Numbers above 64 can still be claimed; they are simply not swept.

The sweep must not harm a live run, including its own. Share mode 0 applies between handles of the same process too, so the process fails to lock its own claimed folder a second time and skips it. If another process claims a folder between the existence check and the lock attempt, the attempt fails and that folder is skipped as well. If a new process starts while the sweep holds a number, it sees that number as taken and moves on to the next one, which costs nothing.

The order in App() matters: claim first, then sweep, then fill. I move the existing removal, directory creation, copy and version text into FillProgramFolder, which receives the folder as its argument, so that the destructive RemoveTree visibly comes after the claim. The steps and their order stay as they are. With C:\build\ as the directory, a lone run still gets C:\build\program. A second overlapping run now gets C:\build\program-2 and leaves the first folder alone.

The folder of the update server stays fixed. The server leaves its port there and the served description is read from there, so a numbered name would make the process look in a place where the server has written nothing. I note this beside UpdateFolder, since the contrast would otherwise look like an oversight. The opening comment also has to say that the program folder may carry a number and that App().folder holds the actual path. Whether any test spells out "program" itself still has to be checked; such a test would keep working in a lone run.

A test should pin down four things. With no lock held, the folder ends in "program". With program.lock held open exclusively by another process, it ends in "program-2" and a file placed in "program" is still there afterwards. An unlocked "program-3" is gone after set-up, whereas one whose lock is held remains. Since App() sets itself up once per process, these cases need separate processes, so they suit a small driver that starts the test program rather than a case inside it.

@@ -4,6 +4,10 @@
  * running InitInstance once, and later calls return the same pointers, so state carries over from
  * test to test. A drop menu never waits for a user: its texts go into one shared list and the
  * shared chooser supplies the command.
+ *
+ * Runs started from the same directory may overlap: each process claims a scratch folder of its
+ * own, "program" when it is alone and "program-2", "program-3", ... beside other live runs. A test
+ * that needs the path takes it from App().folder.
  */
 #include "MainWindowSupport.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "Bmp24.h"
 #include "core/Workspace.h"
@@ -50,6 +55,8 @@
     return Chooser() ? Chooser()(menu) : 0;
 }
 
+// Not numbered like the program folder: the server leaves its port here and serves from here, so
+// the place has to be known to both sides.
 std::string UpdateFolder() { return ExeDir() + "update-http"; }
 
 std::string UpdateBase() {
@@ -59,19 +66,73 @@
     return "http://127.0.0.1:" + port;
 }
 
+namespace {
+
+// The highest number whose folder is cleared away when its run has ended; higher ones can be
+// claimed all the same.
+constexpr int kLastSweptFolder = 64;
+
+// "program" for number 1, "program-2" for number 2 and so on.
+std::string NumberedFolder(int number) {
+    const std::string first = ExeDir() + "program";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Opens the folder's lock file for this handle alone and returns the error code. Only the open
+// handle counts, not the file, which stays behind empty: the system closes the handle of a crashed
+// process too.
+DWORD LockFolder(const std::string& folder, HANDLE* lock) {
+    const std::string name = folder + ".lock";
+    *lock = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+    return *lock == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+}
+
+// The first folder no live run holds. Its lock is left open on purpose, until the process ends.
+std::string ClaimProgramFolder() {
+    for (int number = 1;; ++number) {
+        const std::string folder = NumberedFolder(number);
+        HANDLE lock = INVALID_HANDLE_VALUE;
+        // Any other error says nothing about another run, so the folder is used without a lock.
+        if (LockFolder(folder, &lock) != ERROR_SHARING_VIOLATION) return folder;
+    }
+}
+
+// Removes the numbered folders of runs that have ended. This process's own folder is locked
+// already, so it is skipped like that of any other live run; "program" stays for inspection.
+void SweepIdleFolders() {
+    for (int number = 2; number <= kLastSweptFolder; ++number) {
+        const std::string folder = NumberedFolder(number);
+        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        HANDLE lock = INVALID_HANDLE_VALUE;
+        if (LockFolder(folder, &lock) != ERROR_SUCCESS) continue;
+        RemoveTree(folder);
+        CloseHandle(lock);
+    }
+}
+
+// Empties the claimed folder and puts in what the program needs to start.
+void FillProgramFolder(const std::string& folder) {
+    // Nothing of an earlier run: its categories, settings and temp files.
+    RemoveTree(folder);
+    SHCreateDirectoryExA(nullptr, (folder + "\\resources\\English").c_str(), nullptr);
+    CopyFileA((ProgramDir() + "\\resources\\English\\Scenewright.dat").c_str(),
+              (folder + "\\resources\\English\\Scenewright.dat").c_str(), FALSE);
+    std::ofstream(folder + "\\version.txt") << "3.1.0.7\r\nsecond line\r\n";
+    DeleteFileA((folder + "\\Scenewright.cfg").c_str());
+}
+
+}  // namespace
+
 TestApp& App() {
     // Set up once and never deleted, so no destructor runs at exit.
     static TestApp* app = [] {
         auto* a = new TestApp;
         AfxWinInit(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
-        const std::string folder = ExeDir() + "program";
-        // Nothing of an earlier run: its categories, settings and temp files.
-        RemoveTree(folder);
-        SHCreateDirectoryExA(nullptr, (folder + "\\resources\\English").c_str(), nullptr);
-        CopyFileA((ProgramDir() + "\\resources\\English\\Scenewright.dat").c_str(),
-                  (folder + "\\resources\\English\\Scenewright.dat").c_str(), FALSE);
-        std::ofstream(folder + "\\version.txt") << "3.1.0.7\r\nsecond line\r\n";
-        DeleteFileA((folder + "\\Scenewright.cfg").c_str());
+        // Claimed before anything is removed, so a live run's folder is never touched.
+        const std::string folder = ClaimProgramFolder();
+        SweepIdleFolders();
+        FillProgramFolder(folder);
         a->folder = folder;
         // The port is read here once, so the server must have written its file before the first
         // App() call.
